With a fast simulated clock, the stream depends on how far apart the tuner's rounds fall. Reception errors that fall due between two rounds share one continuity break, although the error count rises by all of them. A partly filled chunk can also wait longer than its tenth of a second of the clock. Errors and chunk hand-overs should happen at their own clock moments, as far as the shortest real-time spacing of rounds allows, even if rounds and their callback then come more often. After a stop and a new start, the error count should begin again at zero.

The thread alternates between a round and a wait, and WaitBeforeNextRound decides how long that wait is. At present it knows two limits: the pacer's interval converted to clock time, and the beginning of the next second of local time. The result is then raised to at least kShortestRoundRealMs times the rate. Nothing else that is tied to a clock moment influences when the next round falls.

Two other things are tied to clock moments. SimulateErrors derives the number of errors due from the ticks since errorsStartTick_, and PlayRoundLocked hands over a partly filled chunk once kLongestChunkWaitMs has passed since handedOverAt_. Both are only checked when a round happens to run. At rate 1 that hardly matters, because rounds are close together. At a fast rate the pacer's interval is multiplied, and rounds can be as much as a second of the clock apart.

Take errors at 120 per minute and a clock at rate 60. If the pacer asks for 20 ms, the converted interval is 1200 ms, so the limit of the next second applies and rounds fall about 1000 ms apart. Two errors fall due in that span. SimulateErrors raises the count by two but calls BreakContinuity once. At rate 1 the same setting gives the two errors a break each, so the stream depends on the rate although the count does not.

With the new wait, the first error is due 500 ms after the start and the second after 1000 ms. The shortest round at rate 60 is 2.0 times 60, which is 120 ms of the clock, so there is room for a round at each of those moments. Each round then finds one new error and makes one break.

The chunk has a similar gap. Suppose a CatchUp hands everything over at tick 5000, the clock runs at rate 10 and the next round at tick 5040 leaves a partial chunk. Only 40 ms have passed, so the chunk stays. If the converted interval is 200 ms and the next second is further off, the following round comes at about 5240, well after the chunk's 100 ms are over. The new wait is 60 ms, so the chunk goes out at about 5100. The viewer uses CatchUp when a recording starts, stops or changes its length, so this sequence is an ordinary one.

The count has a defect of its own. Start moves errorsStartTick_ to the present tick but leaves errorsMade_ and errors_ as they were. After five minutes at 60 errors per minute, errorsMade_ is 300. When the tuner is stopped and started again, the new elapsed time yields 1, 2, 3 and so on, none of which is greater than 300, so no error is counted and no break is made for about five minutes. Resetting both values beside the start tick makes the first error fall due 1000 ms after the new start.

That reset also matters for the wait, because the next error is number errorsMade_ plus one, counted from errorsStartTick_. With a stale count of 300, the wait would aim at error 301 and miss all the earlier ones. The count and its origin have to move together, and Start already holds roundMutex_ at that point.

I considered making several breaks in one round instead, one per error due. That would make the work of a round grow with the error rate, which the comment on SimulateErrors explicitly avoids. Breaks made one after another before any packet is produced would probably also merge into a single discontinuity in the stream. Placing rounds at the right moments keeps a round cheap and lets the existing single break stand for a single error wherever possible.

Errors closer together than the shortest round still share a break, and so do errors that pile up while the machine delays a round. I leave that as it is. At 60000 errors per minute one falls due every millisecond, and a round for each would defeat the purpose of kShortestRoundRealMs. The new limits are therefore applied before the floor, which keeps the last word. At such settings rounds come more often than today, but no closer than the 2 ms of real time that the constant already permits. The same floor applies to the chunk: at rate 60 its wait can be stretched to 120 ms, so the comment on the constant has to mention this.

The arithmetic for errors belongs in two small functions that are inverses of each other: how many are due after a given time, and when a given error is due. The second rounds up to a whole millisecond because the tick count is whole. In the first I multiply before dividing, so that 1000 ms at 60 per minute is exactly 60000 over 60000. If rounding still leaves an error just short of due, the computed moment has passed, the wait is raised to the floor and the following round picks the error up.

The limits of the count need care. It stops at kMostErrors, and once it is there no further error may be announced, or the wait would sit at the floor for good. An error number above that limit therefore gets an infinite due time, as does a rate that is not greater than zero. Taking the minimum with infinity leaves the other limits in force. Since the number due is already capped at the largest 32-bit value, the second clamp when storing errors_ is not needed.

For the chunk, the condition in PlayRoundLocked and the wait must agree on the moment, so both use one function for it. If they differed, the thread could wake just before the condition holds and then wait again. The limit applies only while the pacer has a partial chunk; without one, handedOverAt_ says nothing about a future moment.

WaitBeforeNextRound now reads handedOverAt_, errorsMade_ and the pacer's partial chunk, which a CatchUp on another thread can change. Run therefore has to compute the wait while it still holds roundMutex_, and do the actual waiting after releasing it. A CatchUp during the wait can make the planned moment obsolete, but that costs at most one extra round.

Tests should pin down three things. On a simulated clock at rate 60 with 120 errors per minute, a source that counts BreakContinuity calls should come close to ErrorCount, with some allowance for a busy machine. After a Stop and a new Start, ErrorCount should begin again from zero and rise at the configured rate. After a CatchUp at a moderately fast rate, a partial chunk left by the next round should reach the sink about 100 ms of the clock after the CatchUp. Any test that counts calls of the round callback still has to be checked, since that callback now runs more often.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "platform/clock.h"
+#include "platform/system_time.h"
 
 namespace viewer {
 namespace {
@@ -14,8 +15,12 @@
 constexpr double kMostErrors = static_cast<double>(std::numeric_limits<std::int32_t>::max());
 // However fast the simulated clock runs, rounds come no closer than this in real time.
 constexpr double kShortestRoundRealMs = 2.0;
-// A partly filled chunk waits no longer than this much of the clock for the rest of its packets.
+// A partly filled chunk waits no longer than this much of the clock for the rest of its packets
+// (or than the shortest round, where the clock runs so fast that this is longer).
 constexpr std::uint64_t kLongestChunkWaitMs = 100;
+constexpr double kMsPerMinute = 60000.0;
+// When something falls due that is not going to happen.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // The stream is paced by the real time the clock runs: while a simulated clock stands still (a
 // program of the world is starting) the broadcast stands still too.
@@ -23,6 +28,35 @@
     return broadcast_sim::StreamPacer::RealTime(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             platform::Clock::Instance().RunningRealTime()));
+}
+
+// How many errors have fallen due `elapsedMs` of the clock after the start, at most kMostErrors.
+double ErrorsDue(double errorsPerMinute, double elapsedMs) {
+    if (!(errorsPerMinute > 0)) return 0.0;
+    return std::min(std::floor(elapsedMs * errorsPerMinute / kMsPerMinute), kMostErrors);
+}
+
+// How long after the start error `number` (the first is 1) falls due, in whole ms of the clock;
+// kNever when there are no errors or the count has saturated before it.
+double ErrorDueAfterMs(double errorsPerMinute, double number) {
+    if (!(errorsPerMinute > 0) || number > kMostErrors) return kNever;
+    return std::ceil(number * kMsPerMinute / errorsPerMinute);
+}
+
+// The tick from which a partly filled chunk goes out, when none was left at `handedOverAt`.
+std::uint64_t ChunkWaitEnd(std::uint64_t handedOverAt) {
+    return handedOverAt + kLongestChunkWaitMs;
+}
+
+// The clock time from `nowMs` until `dueMs`; 0 once that has passed.
+double MsUntil(double dueMs, double nowMs) {
+    return std::max(0.0, dueMs - nowMs);
+}
+
+// The clock time until the local time is within its next second.
+double MsUntilNextSecond(std::uint64_t nowLocal) {
+    const std::uint64_t msIntoSecond = nowLocal / platform::kFileTimePerMillisecond % 1000;
+    return static_cast<double>(1000 - msIntoSecond + 1);
 }
 
 }  // namespace
@@ -42,7 +76,10 @@
     if (thread_) return;
     {
         const std::lock_guard lock(roundMutex_);
+        // The errors are counted from this start: the count goes with its start tick.
         errorsStartTick_ = platform::Clock::Instance().TickMs();
+        errorsMade_ = 0;
+        errors_ = 0;
         pacer_.Restart(RealNow());
         running_ = true;
     }
@@ -89,15 +126,15 @@
 }
 
 // The errors that fell due since the last round, counted at once: the work of a round does not
-// grow with the error rate. One break per round is as many as the stream shows.
+// grow with the error rate. One break per round is as many as the stream shows; since the thread
+// plays a round when the next error falls due, errors share a break only where they come closer
+// than the shortest round or a round comes late.
 void Tuner::SimulateErrors(std::uint64_t tickMs) {
-    if (!(device_.errorsPerMinute > 0)) return;
-    const double minutes = static_cast<double>(tickMs - errorsStartTick_) / 60000.0;
-    const double due = std::min(std::floor(minutes * device_.errorsPerMinute), kMostErrors);
+    const double due =
+        ErrorsDue(device_.errorsPerMinute, static_cast<double>(tickMs - errorsStartTick_));
     if (!(due > static_cast<double>(errorsMade_))) return;
     errorsMade_ = static_cast<std::uint64_t>(due);
-    errors_ = static_cast<std::int32_t>(
-        std::min<std::uint64_t>(errorsMade_, std::numeric_limits<std::int32_t>::max()));
+    errors_ = static_cast<std::int32_t>(errorsMade_);
     if (source_) source_->BreakContinuity();
 }
 
@@ -111,32 +148,44 @@
         pacer_.Flush(sink_);
         handedOverAt_ = tick;
     };
-    if (handOverAll || !pacer_.HasPartialChunk() || tick >= handedOverAt_ + kLongestChunkWaitMs)
+    if (handOverAll || !pacer_.HasPartialChunk() || tick >= ChunkWaitEnd(handedOverAt_))
         handOverRest();
     if (roundDone_) roundDone_(tick, handOverRest);
 }
 
-// About a chunk's worth of real time, but no later than the next second of the clock, so that
-// each second's time mark goes out as that second begins.
+// About a chunk's worth of real time, but no later than the next moment of the clock at which
+// something is due, as far as the shortest round allows:
+// - the next second, so that each second's time mark goes out as that second begins;
+// - the end of a partly filled chunk's wait;
+// - the next reception error, so that it gets a break of its own.
+// Called under roundMutex_.
 platform::DWORD Tuner::WaitBeforeNextRound() const {
     const platform::Clock& clock = platform::Clock::Instance();
     const double rate = clock.Rate();
+    const auto tick = static_cast<double>(clock.TickMs());
     const double interval =
         std::chrono::duration<double, std::milli>(pacer_.RoundInterval()).count() * rate;
-    const auto msIntoSecond = static_cast<double>(clock.NowLocal() / 10000 % 1000);
-    const double wait =
-        std::max(std::min(interval, 1000.0 - msIntoSecond + 1.0), kShortestRoundRealMs * rate);
-    return static_cast<platform::DWORD>(std::max(1.0, wait));
+    double wait = std::min(interval, MsUntilNextSecond(clock.NowLocal()));
+    if (pacer_.HasPartialChunk())
+        wait = std::min(wait, MsUntil(static_cast<double>(ChunkWaitEnd(handedOverAt_)), tick));
+    const double nextError =
+        static_cast<double>(errorsStartTick_) +
+        ErrorDueAfterMs(device_.errorsPerMinute, static_cast<double>(errorsMade_) + 1.0);
+    wait = std::min(wait, MsUntil(nextError, tick));
+    return static_cast<platform::DWORD>(std::max({1.0, wait, kShortestRoundRealMs * rate}));
 }
 
 platform::DWORD Tuner::Run() {
+    platform::DWORD wait = 0;
     do {
         {
             const std::lock_guard lock(roundMutex_);
             PlayRoundLocked(false);
+            // Still under the lock: a CatchUp changes what the wait is reckoned from.
+            wait = WaitBeforeNextRound();
         }
         platform::SetEvent(firstRound_);
-    } while (platform::WaitForSingleObject(stop_, WaitBeforeNextRound()) == platform::WAIT_TIMEOUT);
+    } while (platform::WaitForSingleObject(stop_, wait) == platform::WAIT_TIMEOUT);
     return 0;
 }
 
